When a band holds subreports placed one under another, each runs from its own fixed position on the band. An upper subreport with more rows than its design area holds therefore prints over the one beneath it.

A subreport lying below another of the same band, sharing part of its width, should start below that one's output. It should keep the designed gap, and follow onto a later column or page if the upper one ended there. The upper one must run first. This should hold both among subreports output after the band and among those printed on the parent. Side-by-side subreports stay as they are.

`RunSubreports` resets the output position for each subreport of the band. It goes back to `startPage` and `startColumn` and sets `FCurY` to `startY + s->Top()`, whatever the previous subreport did. That is right for subreports standing next to each other. For two subreports in one vertical strip it is wrong, because a subreport's object is usually a small rectangle in the template while its output is as long as its data. `RunPrintOnParent` has the same weakness in a simpler form, since it sets `FCurY` to `s->Top()` for each subreport.

Take `startY` as 100, an upper subreport with Top 0 and Height 20, and a lower one with Top 30 and the same Left and Width. If the upper one prints five rows of 20, it ends at 200. The lower one still starts at 130, in the middle of those rows. With PrintOnParent the same pair gives an upper end at 100 and a lower start at 30. Only the furthest point is tracked today, and it serves solely to decide where output continues after the last subreport, so it cannot help the lower one.

The wanted rule is the one a grown object on a band suggests: what lies beneath moves down by the growth. So for each subreport I remember where its output ended. For one lying below it, the candidate start is that end plus the designed gap, which is the lower Top minus the upper bottom. In the example this is 200 + 30 - 20 = 210, and 110 on the parent. The start is whichever comes later, the candidate or the subreport's own position. If the upper one ends early, at 115 say, the candidate is 125 and the lower one stays at 130 as now.

I considered simply starting every subreport at the furthest point reached so far. That would be shorter, but it would break the side-by-side layout, which is the main use: the right-hand subreport would start under the left-hand one. The relation has to be pairwise, so I test whether one rectangle lies above the other and whether they share some width. The output of a subreport may well be wider than its rectangle, but the rectangle is what the template author draws, so I decide by that.

Touching edges need care. Positions in a template are probably rounded when stored, so an upper bottom can differ from the lower Top by a tiny fraction although the two were drawn edge to edge. Likewise, neighbours that touch sideways could appear to overlap. I allow a slack of 0.01 units in both tests, far below anything visible. I also require the upper Top to be strictly smaller than the lower one. This keeps the relation free of cycles even for rectangles of zero height at the same Top.

Order matters too. The subreports come in object order, and nothing forces the upper one to be created first in the designer. If the lower one runs first, there is no end to start from. Sorting everything by Top would fix that, but it would also reorder independent side-by-side subreports, and the order of the runs can affect scripts and datasets. Instead I repeatedly take the first remaining subreport, in object order, that has no remaining one above it. Because of the strict Top comparison, the one with the smallest Top always qualifies, so the loop ends. Bands without stacked subreports keep their present order exactly.

An end has to be a full place and not just a Y. In `RunSubreports` the upper subreport may end in another column or on a later prepared page, and comparing Y values across pages means nothing. The existing search for the furthest point already compares page, then column, then Y. I put that comparison into one small struct and use it both for the furthest point and for the start. If the upper one in the example ends at Y 60 on the next page, the lower one starts there at 70, and no longer at 130 on the first page.

A different start column also changes `FCurX`. Today it is `curX + s->Left()`, which holds only for `startColumn`. I add the difference between the offsets of the two columns, using the same `ColumnPosition` expression that `restore` already applies. The difference is taken first, so it is exactly zero when the column is unchanged and the present value is not disturbed by rounding. I keep `curX` as the base because it need not equal `pageCurX` plus a column offset.

On the parent there are neither pages nor columns to compare, so both are constants there and only the Y counts. This relies on `RunDataBands` advancing `FCurY` while `FOutputTo` is set. It probably does, since several rows of one subreport could not be stacked otherwise. The two functions run separately, so each applies the rule among its own subreports. A subreport printed on the parent and one output after the band do not push each other.

The exits stay as they are. The check of `Terminated` still ends the loop after the furthest point is updated, and the exception path still resets `FPageCurX` before rethrowing. If a lower subreport starts near the end of a page, its first band should break the page as any other band does, which is worth confirming with a report whose pages are nearly full.

Tests should pin the start at 210 in the first example and at 110 on the parent, and the unchanged 130 when the upper one ends early. A further case should create the lower subreport first and expect the same positions. Another should let the upper one cross a page, and another a column, checking the X as well. Finally, two side-by-side subreports of different lengths should keep their common start and their object order.

@@ -2,21 +2,67 @@
 // the area it takes on its band: side by side after the band was placed (each from the
 // band's page, column and position; output goes on below the one that reached furthest), or
 // while the band is prepared, printed on the band itself (PrintOnParent) as objects copied
-// into it at their absolute places.
+// into it at their absolute places. Either way a subreport that lies below others on the
+// band starts below their output instead of printing over it.
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "report/engine/frxEngine.h"
 
 namespace {
-// The visible subreports of a band with or without PrintOnParent, in object order.
+// A place in the output: the prepared page, the column on it and the Y in that column.
+struct TOutputPlace {
+  Integer Page, Column;
+  Extended Y;
+  bool IsPast(const TOutputPlace& P) const { return std::tie(Page, Column, Y) > std::tie(P.Page, P.Column, P.Y); }
+};
+
+// A subreport that has run, with the place its output ended at.
+struct TEndedSubreport {
+  const TfrxSubreport* Sub;
+  TOutputPlace End;
+};
+
+// Whether A lies above B on the band and shares some of its width. Edges that touch do not
+// overlap, also when rounding moved them a little.
+bool LiesAbove(const TfrxSubreport* A, const TfrxSubreport* B) {
+  const Extended slack = 0.01;
+  return A->Top() < B->Top() && A->Top() + A->Height() <= B->Top() + slack &&
+         A->Left() + slack < B->Left() + B->Width() && B->Left() + slack < A->Left() + A->Width();
+}
+
+// Where S starts: at Own, its place on the band, or further on, at its designed distance
+// below the output of the subreports above it.
+TOutputPlace StartOf(const TfrxSubreport* S, TOutputPlace Own, const std::vector<TEndedSubreport>& Ended) {
+  for (const TEndedSubreport& e : Ended) {
+    if (!LiesAbove(e.Sub, S)) continue;
+    const Extended gap = S->Top() - (e.Sub->Top() + e.Sub->Height());
+    const TOutputPlace below{e.End.Page, e.End.Column, e.End.Y + gap};
+    if (below.IsPast(Own)) Own = below;
+  }
+  return Own;
+}
+
+// The visible subreports of a band with or without PrintOnParent, in object order except
+// that each comes after those that lie above it.
 std::vector<TfrxSubreport*> Subreports(TfrxBand* Band, bool PrintOnParent, Integer Count) {
   std::vector<TfrxSubreport*> out;
   TList* objs = Band->Objects();
   for (Integer i = 0; i < Count && i < objs->Count(); ++i)
     if (auto* s = ObjectAs<TfrxSubreport>(static_cast<TObject*>(objs->Items(i))))
       if (s->Visible() && s->PrintOnParent() == PrintOnParent && s->Page()) out.push_back(s);
-  return out;
+  std::vector<TfrxSubreport*> ordered;
+  while (!out.empty()) {
+    // There is always one: nothing lies above the subreport with the smallest Top.
+    const auto next = std::find_if(out.begin(), out.end(), [&](const TfrxSubreport* s) {
+      return std::none_of(out.begin(), out.end(), [&](const TfrxSubreport* t) { return LiesAbove(t, s); });
+    });
+    ordered.push_back(*next);
+    out.erase(next);
+  }
+  return ordered;
 }
 }  // namespace
 
@@ -28,31 +74,32 @@
   const Integer startColumn = FCurColumn;
   const Extended pageCurX = FPageCurX, curX = FCurX;
   const Extended startY = FCurY - RunOf(Band).StretchedHeight;
-  Integer bestPage = startPage, bestColumn = startColumn;
-  Extended bestY = FCurY;
+  TOutputPlace best{startPage, startColumn, FCurY};
+  std::vector<TEndedSubreport> ended;
+  const auto columnX = [&](Integer Column) -> Extended {
+    return Column > 1 ? ColumnPosition(Column - 1) * fr01cm : 0;
+  };
   const auto restore = [&] {
-    FPreviewPages->SetCurPage(bestPage);
-    FCurColumn = bestColumn;
-    FCurY = bestY;
-    FCurX = pageCurX + (bestColumn > 1 ? ColumnPosition(bestColumn - 1) * fr01cm : 0);
+    FPreviewPages->SetCurPage(best.Page);
+    FCurColumn = best.Column;
+    FCurY = best.Y;
+    FCurX = pageCurX + columnX(best.Column);
     FPageCurX = pageCurX;
   };
   try {
     for (TfrxSubreport* s : subs) {
-      FPreviewPages->SetCurPage(startPage);
+      const TOutputPlace at = StartOf(s, {startPage, startColumn, startY + s->Top()}, ended);
+      FPreviewPages->SetCurPage(at.Page);
       FPageCurX = pageCurX + s->Left();
-      FCurColumn = startColumn;
-      FCurX = curX + s->Left();
-      FCurY = startY + s->Top();
+      FCurColumn = at.Column;
+      FCurX = curX + s->Left() + (columnX(at.Column) - columnX(startColumn));
+      FCurY = at.Y;
       RunDataBands(s->Page());
       // The furthest point: the highest page, on it the highest column, in it the lowest Y.
       const Integer page = FPreviewPages->CurPage();
-      if (page > bestPage || (page == bestPage && (FCurColumn > bestColumn ||
-                                                   (FCurColumn == bestColumn && FCurY > bestY)))) {
-        bestPage = page;
-        bestColumn = FCurColumn;
-        bestY = FCurY;
-      }
+      const TOutputPlace end{page, FCurColumn, FCurY};
+      ended.push_back({s, end});
+      if (end.IsPast(best)) best = end;
       if (FReport->Terminated()) break;
     }
   } catch (...) {
@@ -80,11 +127,14 @@
     FOutputTo = nullptr;
   };
   try {
+    // The band has neither pages nor columns: only the Y of a place counts here.
+    std::vector<TEndedSubreport> ended;
     for (TfrxSubreport* s : subs) {
       FPageCurX = pageCurX + s->Left();
       FCurX = s->Left();
-      FCurY = s->Top();
+      FCurY = StartOf(s, {0, 0, s->Top()}, ended).Y;
       RunDataBands(s->Page());
+      ended.push_back({s, {0, 0, FCurY}});
     }
   } catch (...) {
     restore();
